`make_voice_endpoint` is hard to review. One body checks the session, writes out the callbacks of the endpoint decision, the scorer and the turn loop, creates the loop and runtime, points the State into the parts and sets up the sound events. The rule for an acceptable session id and sink is also written twice, here and in `voice_factory`, so the two can drift apart. Please restructure the assembly so that its order can be read at a glance and the session rule is stated once. Callers must notice nothing: same signatures, same accepted ids, same exception and text, same wiring.

The order of construction is what matters most in `make_voice_endpoint`. The parts come first, the State is created next, the callbacks capture a raw pointer to that State, the loop and the runtime are built, and then the State receives pointers back into the parts. That order is correct today, but it is buried under individual assignments, so a reader has to get through about twenty of them before reaching the loop's constructor call.

The callback blocks cause most of this. `EndpointTickCallbacks`, `SmartScoreCallbacks` and `VoiceTurnLoop::Sinks` are each filled field by field with small lambdas that forward to one State method. None of them depends on anything except `st`. They sit in the middle of the function because the loop's constructor needs them, although their content says nothing about the order of assembly.

The second half has the same shape. After the runtime is created, a run of assignments sets `commit`, `windows`, `close_input`, `asr`, `probe` and the rest on the State, then `reset_turn`, then a `SoundEvents::Links` record and finally `st->sound`. Here the order does matter, because `assistant_audio`, `speech_samples` and `reset_turn` reach into `parts->loop`, and the sound links need the feed. The present lines put these dependent bindings beside independent ones without telling them apart.

The session rule is a separate, smaller problem with the same origin. The condition on `session_id` and `sink`, with its `std::invalid_argument` text, appears in `make_voice_endpoint` and again inside the lambda that `voice_factory` returns. If someone raises the 128-byte limit in one place, the factory and the direct entry point disagree. The comment in the factory already calls it the same check, which is a good reason to have it in one function.

I want one small function per step, in an unnamed namespace inside `win`, placed directly before the factory. `require_session` holds the rule. `endpoint_callbacks`, `score_callbacks` and `loop_sinks` each return a filled record, `sound_links` does the same for the sound events, and `bind_state` makes the assignments on the State. `make_voice_endpoint` then reads as a sequence of construction steps, with the field lists one jump away.

I considered making these steps members of `NativeVoiceEndpoint` or `VoiceSessionParts`. That would put assembly details into a header that other code includes, and the steps run before an endpoint object exists anyway. A builder class would need its own state and lifetime rules on top of the ones I am trying to make visible. Free functions that take `st` and the parts need neither, and they leave ownership where it is, with the two `unique_ptr` locals.

The factory still has to make its own call to the check, even though `make_voice_endpoint` checks as well. The arguments `ear::decode_with(*stack->ear)` and `predict_of(*stack)` are evaluated before the body of `make_voice_endpoint` starts. If the factory relied on the inner check alone, a bad id would be refused only after both processors had been taken from the stack. So I share the rule but keep both call sites, and the comment in the factory gives that reason.

Take an id of 129 bytes with a valid sink. Today `session_id.size() > 128` is true, and either entry point throws `std::invalid_argument` with "Session identity/sink required". Afterwards both call `require_session`, which evaluates the same condition and throws the same type and text. An id of exactly 128 bytes passes the comparison in both cases, and an empty id or an empty sink is refused in both. In `make_voice_endpoint` the check remains the first statement, so no part has been constructed when it throws.

For the wiring, take a pause reported by the loop with `paused` true at time 2000. Today the `on_pause` lambda stored in `sinks` calls `st->on_pause(true, 2000)`. With `loop_sinks(st)` the lambda has the same body and captures the same pointer, so the State receives the same call. It captures `st` by value, so it does not matter that the function which created it has returned. The `sink` records themselves are returned by value and passed to the loop's by-value parameters.

The three callback records become function calls inside the argument list of `std::make_unique<VoiceTurnLoop>`. C++ does not fix the order in which those arguments are evaluated, so I need to be sure it makes no difference. Each helper only builds `std::function` objects around `st`. It calls no State method and reads nothing from the parts, so any order gives the same loop. `parts->probe.get()` in the same list is a plain read, and the probe is set before this statement.

`bind_state` must run after the loop exists, because it dereferences `parts.loop` for three of its bindings. I keep the call where the assignments are now, after the runtime has been created, and state the requirement in the comment on the function. Within it the assignments keep their order and the sound events are still created last, from links that take the feed and the main ring from the parts. The pointers refer to members of the heap-allocated `VoiceSessionParts`, so moving the `unique_ptr` into the endpoint does not invalidate them.

Fields that are not assigned today stay unassigned. `EndpointTickCallbacks` also declares `on_silence`, and `SoundEvents::Links` also declares `music_mark` and `random`; the present code sets none of them. Filling one in while moving the code would be a change in behaviour, so the helpers copy the existing set exactly. If any of these is wanted later, there is now an obvious function to add it to.

Two comments need attention. The overview at the top of the file describes the factory as giving the State its raw pointers and then wiring the callbacks, which is not the order in which the code does it, so I reword it to describe the assembly as named steps in their real order. The remark about why `st` stays valid belongs in `make_voice_endpoint`, because that function decides the ownership, and the helpers' comment refers to it.

Since nothing observable should change, tests matter here as a guard. The useful ones pin the boundary at both entry points: 128 bytes accepted, 129 bytes, an empty id and an empty sink refused with the exact text. On the wiring side, a session driven through `make_voice_endpoint` with its own transcriber and predictor should still deliver open, pause, endpoint and commit events to the sink, and a `reset` command should still reach the loop. A dropped assignment in one of the helpers would compile without complaint, so I would compare the field lists one by one as well. Some of this is probably covered by the existing endpoint tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts one voice socket in front of one session. Page commands, playback notices, PCM packets and
  * ticks each pass the session State's time check first, then drive the turn loop, the runtime and
- * the sound events. make_voice_endpoint builds VoiceSessionParts first, gives the State raw
- * pointers into them, and wires the loop's, scorer's and runtime's callbacks to that State. Only
- * then does it hand parts and State to the endpoint. The endpoint closes the runtime before
+ * the sound events. make_voice_endpoint builds VoiceSessionParts first, then assembles the session
+ * in named steps: the loop with its callbacks into the State, the runtime, and last the State's raw
+ * pointers into the parts and its sound events (bind_state). Only then does it hand parts and State
+ * to the endpoint. The endpoint closes the runtime before
  * freeing the State and then the parts, so worker threads stop before anything they call back into
  * is destroyed.
  */
@@ -186,20 +187,17 @@
 }
 
 namespace win {
-
-std::unique_ptr<NativeVoiceEndpoint> make_voice_endpoint(std::shared_ptr<VoiceStack> stack,
-                                                         const std::string& session_id, VoiceEventSink sink,
-                                                         std::function<void()> wake, AsrProcessor transcribe,
-                                                         SmartTurnWorker::Predictor predictor) {
-  // Checked before any part is constructed, so no worker exists when this throws.
+namespace {
+
+// The one rule for opening a session: an id of 1 to 128 bytes and a sink for its events.
+void require_session(const std::string& session_id, const VoiceEventSink& sink) {
   if (session_id.empty() || session_id.size() > 128 || !sink)
     throw std::invalid_argument("Session identity/sink required");
-  auto parts = std::make_unique<VoiceSessionParts>();
-  auto state = std::make_unique<NativeVoiceSession::State>(session_id, std::move(sink));
-  // The callbacks capture this raw pointer. The State outlives them because the endpoint owns it
-  // and closes the runtime before releasing it.
-  NativeVoiceSession::State* st = state.get();
-
+}
+
+// This and the next three functions only build callbacks that capture st; none calls into the State.
+// make_voice_endpoint says why the raw pointer stays valid.
+EndpointTickCallbacks endpoint_callbacks(NativeVoiceSession::State* st) {
   EndpointTickCallbacks endpoint;
   endpoint.on_commit = [st](const CommitEvent& e) { st->on_commit(e); };
   endpoint.on_voice_message = [st](const CommitEvent& e) { st->on_voice_message(e); };
@@ -211,9 +209,65 @@
   endpoint.on_asr_timeout = [st](std::uint64_t identity, double request_time, double at) {
     st->on_timeout(identity, request_time, at);
   };
+  return endpoint;
+}
+
+SmartScoreCallbacks score_callbacks(NativeVoiceSession::State* st) {
   SmartScoreCallbacks score;
   score.on_score = [st](const SmartScoreEvent& e) { st->on_score(e); };
   score.on_log = [st](std::string_view message, double at) { st->on_log(message, at); };
+  return score;
+}
+
+VoiceTurnLoop::Sinks loop_sinks(NativeVoiceSession::State* st) {
+  VoiceTurnLoop::Sinks sinks;
+  sinks.on_open = [st](const VoiceOpenEvent& e) { st->on_open_event(e); };
+  sinks.on_pause = [st](bool paused, double at) { st->on_pause(paused, at); };
+  sinks.on_asr_effects = [st](const AsrResultEffects& e) { st->on_asr_effects(e); };
+  sinks.on_barge_in = [st](double at) { st->on_barge_in(at); };
+  sinks.on_voice_confirmed = [st](double at) { st->on_voice_confirmed(at); };
+  return sinks;
+}
+
+SoundEvents::Links sound_links(NativeVoiceSession::State* st, const VoiceSessionParts& parts) {
+  SoundEvents::Links links;
+  links.feed = parts.feed.get();
+  links.main_ring = &parts.main_ring;
+  links.emit = [st](nlohmann::json e) { st->emit(std::move(e)); };
+  return links;
+}
+
+// Points the State at the turn machinery and gives it its sound events. The loop must exist by now:
+// assistant_audio, speech_samples and reset_turn reach into it.
+void bind_state(NativeVoiceSession::State* st, VoiceSessionParts& parts) {
+  st->commit = &parts.commit;
+  st->windows = &parts.windows;
+  st->close_input = &parts.close_input;
+  st->asr = &parts.turn.asr_state;
+  st->probe = parts.probe.get();
+  st->asr_queue = &parts.queue;
+  st->smart_turn = &parts.worker;
+  st->assistant_audio = &parts.loop->assistant_audio;
+  st->speech_samples = parts.loop->speech_samples_ptr();
+  VoiceTurnLoop* loop = parts.loop.get();
+  st->reset_turn = [loop](std::string_view reason, double at) { loop->reset_turn(reason, at); };
+  // Built last, since its links need the feed and main ring already in place.
+  st->sound = std::make_unique<SoundEvents>(sound_links(st, parts));
+}
+
+}  // namespace
+
+std::unique_ptr<NativeVoiceEndpoint> make_voice_endpoint(std::shared_ptr<VoiceStack> stack,
+                                                         const std::string& session_id, VoiceEventSink sink,
+                                                         std::function<void()> wake, AsrProcessor transcribe,
+                                                         SmartTurnWorker::Predictor predictor) {
+  // Checked before any part is constructed, so no worker exists when this throws.
+  require_session(session_id, sink);
+  auto parts = std::make_unique<VoiceSessionParts>();
+  auto state = std::make_unique<NativeVoiceSession::State>(session_id, std::move(sink));
+  // The callbacks capture this raw pointer. The State outlives them because the endpoint owns it
+  // and closes the runtime before releasing it.
+  NativeVoiceSession::State* st = state.get();
 
   // A closing session stops the stack's SmartTurn run part way; only a run made with this worker's
   // flag is stopped.
@@ -225,38 +279,17 @@
 
   VoiceLoopConfig config;
   config.turn_prefix = session_id;
-  VoiceTurnLoop::Sinks sinks;
-  sinks.on_open = [st](const VoiceOpenEvent& e) { st->on_open_event(e); };
-  sinks.on_pause = [st](bool paused, double at) { st->on_pause(paused, at); };
-  sinks.on_asr_effects = [st](const AsrResultEffects& e) { st->on_asr_effects(e); };
-  sinks.on_barge_in = [st](double at) { st->on_barge_in(at); };
-  sinks.on_voice_confirmed = [st](double at) { st->on_voice_confirmed(at); };
   parts->loop = std::make_unique<VoiceTurnLoop>(
       parts->turn, parts->host, parts->commit, parts->windows, parts->close_input, parts->main_ring, parts->quiet_ring,
-      parts->pool, TurnWindows{}, std::move(endpoint), std::move(score), config, parts->probe.get(), std::move(sinks));
+      parts->pool, TurnWindows{}, endpoint_callbacks(st), score_callbacks(st), config, parts->probe.get(),
+      loop_sinks(st));
   parts->runtime =
       std::make_unique<VoiceRuntime>(parts->queue, parts->worker, parts->host, *parts->loop, std::move(transcribe),
                                      std::move(predictor), true, std::function<void()>{});
 
   // Pointers into parts stay valid because both the parts and the State move, as unique_ptrs, into
   // the same endpoint.
-  st->commit = &parts->commit;
-  st->windows = &parts->windows;
-  st->close_input = &parts->close_input;
-  st->asr = &parts->turn.asr_state;
-  st->probe = parts->probe.get();
-  st->asr_queue = &parts->queue;
-  st->smart_turn = &parts->worker;
-  st->assistant_audio = &parts->loop->assistant_audio;
-  st->speech_samples = parts->loop->speech_samples_ptr();
-  VoiceTurnLoop* loop = parts->loop.get();
-  st->reset_turn = [loop](std::string_view reason, double at) { loop->reset_turn(reason, at); };
-  SoundEvents::Links links;
-  links.feed = parts->feed.get();
-  links.main_ring = &parts->main_ring;
-  links.emit = [st](nlohmann::json e) { st->emit(std::move(e)); };
-  // Built last, since its links need the feed and main ring already in place.
-  st->sound = std::make_unique<SoundEvents>(std::move(links));
+  bind_state(st, *parts);
 
   auto endpoint_object = std::make_unique<NativeVoiceEndpoint>(std::move(stack), std::move(parts), std::move(state));
   // The wake is set only once the queue, worker and sound events exist, so set_wake reaches all
@@ -268,10 +301,9 @@
 VoiceFactory voice_factory(std::shared_ptr<VoiceStack> stack) {
   return [stack](const std::string& session_id, VoiceEventSink sink,
                  std::function<void()> wake) -> std::unique_ptr<VoiceEndpoint> {
-    // The same identity and sink check as make_voice_endpoint, run before the stack's decoders are
-    // taken.
-    if (session_id.empty() || session_id.size() > 128 || !sink)
-      throw std::invalid_argument("Session identity/sink required");
+    // make_voice_endpoint checks this too, but its arguments below are evaluated first; checking here
+    // refuses a session before the stack's decoders are taken.
+    require_session(session_id, sink);
     return make_voice_endpoint(stack, session_id, std::move(sink), std::move(wake), ear::decode_with(*stack->ear),
                                predict_of(*stack));
   };
